The field table tests cover the flat and the tapered screen, but not the moisture check's inputs, which have a table of their own. An input missing from it, bound twice or given the wrong kind of setting would go unnoticed. Test that table too, including unique names and row order.

The test parameters are `plat` and `afschot`, so the parameterised test runs for the two screens and nothing else. The opening comment likewise speaks of "both screens". The moisture check keeps its inputs in `TVochtVelden`, with its own `Velden` overload and its own rows from `Vochtrijen()`, and neither is reached from those two cases. Calculation files take these inputs from that table, so an input left out of it is probably lost on saving without any error.

I prefer a separate `TEST` to a third `TSchermGeval`. `TSchermsoort` has only `Plat` and `Afschot`, and `TVochtVelden` is not a `TLagenScherm`, so it has no `NumVelden()` or `LijstVelden()` to check completeness against. It also has a check box, which needs a check of its own. `TVochtVelden` has a default constructor, so the test needs no model start-up and no lambda table.

The test walks the fields in step with the rows. It uses `ASSERT_LT` before indexing and `ASSERT_EQ` on the row, because the next checks dereference `veld.Invoer`. A list must have a list row, and a check box must have `TInvoerwijze::Aanvinken`. I do not require `Gekozen` here, since that closing action may be empty. Completeness compares the bound addresses with the four members `Binnenklimaat`, `Dakbedekking`, `SdDakbedekking` and `OpRapport`. A new moisture input therefore has to be named in this test as well, which I accept as a deliberate reminder.

Suppose `OpRapport` has no row. Today both instances, `plat` and `afschot`, have no check that notices it. With the new test the collected set holds three addresses instead of four, and the final comparison fails. Suppose instead that two rows both bind `Dakbedekking`. The second `insert` then returns false, and the failure message gives that field's name. The opening comment has to mention the moisture table too, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The table of fields: every input field of both screens is in it once, set
 // the way the field lets the user set it, in the order the inputs are
-// applied; every name --json gives is unique.
+// applied; every name --json gives is unique. The moisture check's own table
+// holds each of its inputs once, in the order of its rows.
 
 #include "project/Veldentabel.h"
 #include "tests/calc/Opstart.h"
@@ -78,5 +79,29 @@
                                          TSchermGeval{"afschot", TSchermsoort::Afschot}),
                          [](const auto& info) { return std::string(info.param.Naam); });
 
+TEST(VochttabelTest, HoldsEveryInputOnceSetAsItsKindAllows) {
+    TVochtVelden vocht;
+    const auto rijen = Vochtrijen();
+    std::set<const void*> invoer;
+    std::set<std::string_view> namen;
+    std::size_t volgende = 0;
+    for (const TSchermveld& veld : Velden(vocht)) {
+        EXPECT_TRUE(namen.insert(veld.Naam).second) << "twice: " << veld.Naam;
+        ASSERT_LT(volgende, rijen.size()) << veld.Naam;
+        // Every field here is an input, so each one has a row.
+        ASSERT_EQ(veld.Invoer, rijen[volgende++]) << veld.Naam;
+        EXPECT_EQ(veld.Invoer->IsLijst(), veld.Lijst != nullptr) << veld.Naam;
+        EXPECT_EQ(veld.Invoer->Wijze == TInvoerwijze::Aanvinken, veld.Vlag != nullptr)
+            << veld.Naam;
+        const void* doel = veld.Lijst != nullptr   ? static_cast<const void*>(veld.Lijst)
+                           : veld.Getal != nullptr ? static_cast<const void*>(veld.Getal)
+                                                   : static_cast<const void*>(veld.Vlag);
+        EXPECT_TRUE(invoer.insert(doel).second) << veld.Naam;
+    }
+    EXPECT_EQ(volgende, rijen.size());
+    EXPECT_EQ(invoer, (std::set<const void*>{&vocht.Binnenklimaat, &vocht.Dakbedekking,
+                                             &vocht.SdDakbedekking, &vocht.OpRapport}));
+}
+
 } // namespace
 } // namespace rcveltor::test
